Opening Zoom_In while preview mode is on throws away the window's horizontal position. The image jumps to its left edge on entry, and after Esc the panes show that edge again, so anyone working on the right of a wide image has to scroll back after each visit. Please have Zoom_In open at the columns that were in view, or as near to them as the wider window allows. Leaving it should bring back the earlier position, unless the window has been scrolled meanwhile. Behaviour with preview mode off should stay as it is.

zoom_in_menu suspends preview mode while its menu runs. It remembers s.preview_mode in was_on, clears it, calls apply_layout and, if preview mode was on, sets view.scroll_x to 0 before it redraws the window. At the end it puts the mode back, recomputes view.scroll_limit_x for the pane and redraws. The previous value of view.scroll_x is never saved, so the position is lost on entry and nothing on the way out can bring it back.

The zero is there for a reason, and I should not simply delete it. In preview mode the window is split into panes narrower than view.view_width_full, so the scroll limit is larger there than in the whole window. A column that is valid for the pane can lie past the limit of the full window, and a redraw from there would probably run beyond the end of the stored row. Zero is always safe, but it is far more drastic than needed. Clamping the old column to the full window's limit is just as safe and keeps the view as close as possible to where it was.

Take a row_stride of 800 and the default view_width_full of 592. The limit for the whole window is 208. With view.scroll_x at 150, the present lines open Zoom_In at column 0 and leave the panes at column 0 after an immediate Esc. With clamping, Zoom_In opens at 150 and the panes come back at 150.

With view.scroll_x at 400 the clamp does take effect. Column 400 is reachable in preview mode if the pane is, say, 294 columns wide, because the limit there is 506. The whole window can only open at 208. Returning to the panes at 208 would still be a loss, so the original 400 has to be kept separately and put back on exit. The same holds for a stride of 592, where the full limit is 0: the menu opens at 0 as it does today, yet a pane that stood at column 200 returns to 200.

Putting the old column back unconditionally would be wrong too. select_menu serves scroll hooks while it waits, and the magnified view may well move the window itself. If the user has scrolled on purpose, that newer position should win. So I record two columns: the one before the menu and the one the menu opened at. If view.scroll_x still equals the second one at the end, the first is restored; otherwise the current value stays. Somebody who scrolls away and comes back to exactly the opening column gets the earlier position, which seems a reasonable reading of "not moved".

The order of the steps matters. At present scroll_limit_x is assigned after the redraw on entry, but the clamp needs the limit first, so that assignment moves ahead of the redraw. The value is the same, because it depends only on row_stride and view_width_full. The old column has to be read before apply_layout, in case the layout code adjusts scroll_x itself. For the same reason, the comparison on exit happens before the second apply_layout.

On exit I clamp the restored column against the pane's limit as well. The stride is unlikely to change inside this menu, so the clamp should normally do nothing, but it costs one std::min and means the position never depends on that assumption. apply_layout can also turn preview mode off when the image leaves no room for it. The final redraw already tests the mode after apply_layout, and I put the restoration under the same test. If preview mode does not come back, the column the whole window was showing remains, which is right for a window that is still whole.

With all this in place, zoom_in_menu would be mostly bookkeeping around a two-line loop, so I split it into suspend_preview and resume_preview, with a small SuspendedPreview record passed between them. The limit calculation appears twice today, once for the full width and once for the pane, so it becomes one helper that takes the width. All of it goes in the unnamed namespace, since no other file needs it, and the signature of zoom_in_menu does not change.

I considered a guard object whose destructor resumes preview mode, and decided against it. Fatal errors here travel as a thrown FatalErrorStop that ends the run, and a destructor would then lay out and redraw the window during unwinding. If that redraw reached a checkpoint and threw again, the program would terminate. Two explicit calls keep today's behaviour, where an abandoned command restores nothing.

With preview mode off, little should differ. The present code leaves view.scroll_x alone and does not redraw in that case, and the new functions do the same, since both the clamp and the restoration apply only to preview mode. zoom_row_limit still gets half the store's rows when preview mode was on and 0 otherwise, and it is still reset to 0 at the end.

A test should turn preview mode on with a stride of 800, set view.scroll_x to 150, leave the menu with Esc and expect 150. A second case should start at 400 and check that the menu opens at 208 and returns to 400. A third should change view.scroll_x while the menu is up and expect the new value to survive. A case that starts at column 0 pins down that the common path ends at 0, as it does now.

@@ -1,6 +1,10 @@
 // The Display menu: Zoom_Out shows the whole image reduced to the window;
 // Zoom_In leads to the magnified view (with painting) and the data view.
+// Preview mode is suspended for Zoom_In and comes back at the columns it
+// showed, unless the window was scrolled meanwhile.
 #include "display/zoom.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "display/render.h"
@@ -23,6 +27,55 @@
 enum DisplayItem : int { DISPLAY_ZOOM_IN = 1, DISPLAY_ZOOM_OUT = 2 };
 enum ZoomInItem : int { ZOOM_IN_IMAGE = 1, ZOOM_IN_DATA = 2 };
 enum ZoomFactorItem : int { ZOOM_2X = 1, ZOOM_16X = 4 };
+
+// What resume_preview needs to undo suspend_preview.
+struct SuspendedPreview {
+    uint8_t was_on = 0;
+    uint16_t scroll_x = 0;   // the first column in view before
+    uint16_t opened_at = 0;  // the first column the whole window opened at
+};
+
+// How far a window showing width columns may scroll to the right.
+uint16_t scroll_limit_for(int width) {
+    const uint16_t stride = store_layout.row_stride;
+    const uint16_t shown = uint16_t(width);
+    return stride > shown ? uint16_t(stride - shown) : 0;
+}
+
+// Gives the whole window to the source half. A pane scrolls further than the
+// whole window can, so the column in view is held to the new limit.
+SuspendedPreview suspend_preview() {
+    StoreLayout& s = store_layout;
+    SuspendedPreview kept;
+    kept.was_on = s.preview_mode;
+    kept.scroll_x = view.scroll_x;
+    s.preview_mode = 0;
+    apply_layout();
+    view.scroll_limit_x = scroll_limit_for(view.view_width_full);
+    if (kept.was_on) {
+        view.scroll_x = std::min(kept.scroll_x, view.scroll_limit_x);
+        kept.opened_at = view.scroll_x;
+        shell.layout_dirty = 1;
+        redraw_view();
+    }
+    zoom_row_limit = kept.was_on ? uint16_t(s.store_rows / 2) : 0;
+    return kept;
+}
+
+// Brings the panes back, at the earlier column when nothing has scrolled the
+// window since.
+void resume_preview(const SuspendedPreview& kept) {
+    const bool scrolled = view.scroll_x != kept.opened_at;
+    zoom_row_limit = 0;
+    store_layout.preview_mode = kept.was_on;
+    apply_layout();
+    view.scroll_limit_x = scroll_limit_for(view.pane_width);
+    if (store_layout.preview_mode) {
+        if (!scrolled) view.scroll_x = std::min(kept.scroll_x, view.scroll_limit_x);
+        shell.layout_dirty = 1;
+        redraw_view();
+    }
+}
 
 }  // namespace
 
@@ -70,32 +123,12 @@
 // The views work on the whole window: preview mode is suspended while this
 // menu runs, and the views keep to the source half meanwhile.
 void zoom_in_menu() {
-    StoreLayout& s = store_layout;
-    const uint8_t was_on = s.preview_mode;
-    const uint16_t half = uint16_t(s.store_rows / 2);
-    s.preview_mode = 0;
-    apply_layout();
-    if (was_on) {
-        view.scroll_x = 0;
-        shell.layout_dirty = 1;
-        redraw_view();
-    }
-    const uint16_t full = uint16_t(view.view_width_full);
-    view.scroll_limit_x = s.row_stride > full ? uint16_t(s.row_stride - full) : 0;
-    zoom_row_limit = was_on ? half : 0;
+    const SuspendedPreview kept = suspend_preview();
 
     for (int item; (item = menu_choice(ML_ZOOM_IN)) != MENU_BACK;) {
         if (item == ZOOM_IN_IMAGE) zoom_factor_menu();
         if (item == ZOOM_IN_DATA) data_view();
     }
 
-    zoom_row_limit = 0;
-    s.preview_mode = was_on;
-    apply_layout();
-    const uint16_t pane = uint16_t(view.pane_width);
-    view.scroll_limit_x = s.row_stride > pane ? uint16_t(s.row_stride - pane) : 0;
-    if (s.preview_mode) {
-        shell.layout_dirty = 1;
-        redraw_view();
-    }
+    resume_preview(kept);
 }
